With decay enabled, every swept cell loses condition by the same random amount, whether it is a busy corridor or a corner nobody enters. Cleaning therefore does not follow where the prison is actually used. Ground should wear faster where people stand on it or right beside it, and where rubbish, rubble, dirty trays or dirty uniforms lie. Loose ground should suffer more from feet than hard tiles, and dirt should get carried onto floors from loose ground next to them. The extra wear needs an upper limit. Walls, unused ground and worlds without decay must behave as they do today.

The loss in `Wear` comes from one expression, `g_random.frand(WearRange * height) / WearDivisor`. It takes the map height and a random number, and nothing about the cell itself. Two cells in the same world therefore lose the same amount on average, even if one is crossed all day and the other is a dead corner. Since condition is what decides whether a cell is worth cleaning, janitors and gardeners get sent around more or less at random.

What is missing is some measure of how much a cell is used. The sweep already provides a good moment to take it. It comes back to each cell at regular intervals of game time, so looking at who is there on each visit is a fair sample of traffic. A corridor with people in it half the time is caught occupied on about half its visits, and over many visits the extra wear follows the real load.

The alternative is to count footsteps as they happen and store them per cell. That needs a new field on the cell and a hook in people's movement, and probably a decision about saving it. Sampling needs no state at all, which suits `GrowthSystem`, whose header says that nothing is saved. The price is noise on a single visit, but the wear is already random per visit, so noise of that kind is nothing new here.

`World` already offers what the sample needs. `PeopleListed` gives the number of people in a cell's list, is inline, and returns 0 off the grid, so looking at the eight neighbours needs no bounds test at the map edge. `GetCell` is equally safe there, because it returns the shared outside cell. For litter, `LookupObject(x, y, type)` returns the id of an object of that type at the cell, and I only need to know whether the id is valid.

I express use on the same scale as `WearRange`, which is 100. A random draw from that range averages 50, so one person on the cell is worth 50 and doubles the average wear on an ordinary floor. A person in a neighbouring cell is worth 10, since feet do not stay neatly inside one square. Use is then multiplied by `height` and divided by `WearDivisor` exactly like the random part, so it keeps the same rate per unit of time on tall and short maps.

The floor matters for feet. Dirt, grass and gravel take 1.5 times the tread, and tiles and metal take half. Everything else, such as concrete or wood, takes it unchanged. This factor applies only to tread. Litter soils a tiled floor as much as any other, so it is added after the factor.

Carried dirt is the case that makes entrances stand out. When the swept cell is not loose ground and a neighbour with people on it is, that neighbour's share is doubled. Floor beside a busy yard then gets dirty faster than floor beside another room. I look only at neighbours where somebody is present, because grass with nobody on it carries nothing inside.

Take a map 80 cells high. On a concrete floor the random part is at most 100 * 80 / 2880, about 2.78 points per visit, and averages about 1.39. Today that is the whole loss even with somebody standing there. With the new calculation, one person on the cell adds 50 * 80 / 2880, another 1.39 points. If the cell is empty but one person stands on grass right beside it, the use is 10 * 2 = 20, which adds about 0.56.

A crowd must not ruin a cell in a few visits, so use is capped at 150. Three people on one grass cell come to 150 * 1.5 = 225 and are held to 150, which adds about 4.17 points on the same map. At the cap the average loss is four times that of unused ground. The clamp to between 0 and `PerfectCondition` stays after the subtraction, so a large loss on a nearly worn-out cell still ends at 0.

Unused ground has to lose exactly what it loses now, not just something close. The random draw stays a single call with the same argument, and use contributes no draw of its own. For an empty cell the added term is zero, so the subtracted value is identical. Avoiding a second draw also matters because `g_random` is shared: another call per busy cell would shift every later random decision in the simulation.

Walls need a rule of their own. People walk alongside them constantly, so without an exception a wall cell would collect tread from the neighbour share although nobody can stand on it. `MeasureUse` returns zero for them through `MaterialLibrary::IsWall`, so they keep today's wear. With decay off, the branch that sets `HeldCondition` does not look at use, and I adjust its comment to say so.

There are limits I accept. The people list does not tell a walking person from one asleep or at a desk, so presence counts the same in each case. Several pieces of the same kind of litter in one cell count once, because the lookup answers only whether there is one. When the clock jumps far enough for the sweep to pass a cell more than once in a single update, the same people are sampled on each pass. The loop's comment should mention that, and the cap bounds the effect of each pass.

The extra cost per swept cell is nine reads of the people counts and up to four searches of that cell's own object list. That is small beside the rest of a visit. The header comment on `WearDivisor` gives 25 points a day as the average, and from now on that figure describes unused ground. I leave the header alone, but its wording is worth revisiting when it is next touched.

A test should seed `g_random` identically, sweep an empty cell and then an occupied one, and expect the losses to differ by 50 * height / 2880 on concrete, provided neither result reaches the clamp. Further cases should cover a neighbour on grass, a tiled floor, a piece of garbage, and a crowd held at the cap. A wall beside a person should lose only the random part. With decay off, an occupied cell should still read 70.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the map one cell at a time, with the cursor held level with the world clock. Each swept
- * cell may get a cleaning job, has jobs that no longer fit cancelled, and wears down. Update
+ * cell may get a cleaning job, has jobs that no longer fit cancelled, and wears down, faster where
+ * people tread or litter lies. Update
  * counts the open indoor and outdoor jobs once and passes the counts by reference into SweepCell,
  * so jobs made during the same sweep count against the limits set by the janitors and gardeners on
  * site. A helper also throws a random contraband item toward a target cell.
@@ -22,15 +23,121 @@
 #include "world/work/work_queue_item.h"
 #include "world/world.h"
 #include "world/world_access.h"
+#include "world/world_cell.h"
+#include "world/world_object.h"
 
 namespace
 {
+// How much a cell is used is measured in the units of GrowthSystem::WearRange:
+// a use of 50 wears a cell as much as an average visit does by itself.
+
+// Each person standing on the cell.
+constexpr float kTreadOnCell = 50.0f;
+// Each person standing on one of the eight cells around it.
+constexpr float kTreadBesideCell = 10.0f;
+// A person beside a floor brings more dirt onto it from loose ground.
+constexpr float kCarriedDirtFactor = 2.0f;
+// What feet do to loose ground and to hard floors, against any other ground.
+constexpr float kLooseGroundFactor = 1.5f;
+constexpr float kHardFloorFactor = 0.5f;
+// No crowd or heap of litter counts for more than this in one visit.
+constexpr float kMaxUse = 150.0f;
+
+// Things that soil the cell they lie on.
+struct LitterUse
+{
+    int m_type;
+    float m_use;
+};
+
+constexpr LitterUse kLitter[] = {
+    {WorldObject::TypeGarbage, 40.0f},
+    {WorldObject::TypeRubble, 40.0f},
+    {WorldObject::TypeFoodTrayDirty, 20.0f},
+    {WorldObject::TypeDirtyPrisonerUniform, 10.0f},
+};
+
 // The sweep's position for the clock: one row of cells per game minute.
 int64_t SweepEnd(const World& world)
 {
     // The number of cells the sweep should have reached by now: a full pass of numCellsX ×
     // numCellsY cells takes numCellsY units of m_timeIndex.
     return static_cast<int64_t>(world.m_timeIndex * world.m_numCellsX);
+}
+
+// Ground that comes off on people's feet.
+bool IsLooseGround(int material)
+{
+    return material == MaterialLibrary::MaterialDirt || material == MaterialLibrary::MaterialGrass ||
+           material == MaterialLibrary::MaterialGravel;
+}
+
+// How strongly the ground suffers from being walked on.
+float TreadFactor(int material)
+{
+    if (IsLooseGround(material))
+        return kLooseGroundFactor;
+    switch (material)
+    {
+        case MaterialLibrary::MaterialConcreteTiles:
+        case MaterialLibrary::MaterialCeramicFloor:
+        case MaterialLibrary::MaterialMosaicFloor:
+        case MaterialLibrary::MaterialMetalFloor:
+        case MaterialLibrary::MaterialMarbleTiles:
+        case MaterialLibrary::MaterialWhiteTiles:
+        case MaterialLibrary::MaterialFancyTiles:
+            return kHardFloorFactor;
+        default:
+            return 1.0f;
+    }
+}
+
+// The wear from the people on the cell and around it.
+float MeasureTread(World& world, int x, int y)
+{
+    int material = world.GetCell(x, y)->m_material;
+    bool loose = IsLooseGround(material);
+    float tread = kTreadOnCell * world.PeopleListed(x, y);
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+    {
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+        {
+            if (nx == x && ny == y)
+                continue;
+            // Off the grid nobody is listed, so the map's edge needs no test.
+            int people = world.PeopleListed(nx, ny);
+            if (people == 0)
+                continue;
+            float share = kTreadBesideCell * people;
+            if (!loose && IsLooseGround(world.GetCell(nx, ny)->m_material))
+                share *= kCarriedDirtFactor;
+            tread += share;
+        }
+    }
+    return tread * TreadFactor(material);
+}
+
+// The wear from what lies on the cell; each kind of litter counts once,
+// however many pieces there are.
+float MeasureLitter(World& world, int x, int y)
+{
+    float use = 0.0f;
+    for (const LitterUse& litter : kLitter)
+    {
+        if (world.LookupObject(x, y, litter.m_type).IsValid())
+            use += litter.m_use;
+    }
+    return use;
+}
+
+// How much the cell is used at this moment, from 0 to kMaxUse. The sweep comes
+// by regularly, so over many visits these samples follow the real traffic.
+float MeasureUse(World& world, int x, int y)
+{
+    // Nobody stands on a wall, and people passing beside it do not wear it.
+    if (MaterialLibrary::IsWall(world.GetCell(x, y)->m_material))
+        return 0.0f;
+    return std::min(MeasureTread(world, x, y) + MeasureLitter(world, x, y), kMaxUse);
 }
 }  // namespace
 
@@ -59,7 +166,8 @@
 
     int64_t end = SweepEnd(*world);
     // Every step the clock has passed is swept in this one update, however many; while the cursor
-    // is ahead of the clock, nothing is swept.
+    // is ahead of the clock, nothing is swept. After a jump of more than a full pass, a cell is
+    // visited several times with the same people and litter on it, and each visit counts them.
     while (m_cursor < end)
     {
         // Incremented before the cell is read, so the cell at the old cursor value, swept last
@@ -141,12 +249,17 @@
         // the loss by the height keeps wear per unit of time about the same on tall and short
         // maps.
         float height = static_cast<float>(world->m_numCellsX) * world->m_numCellsY / world->m_numCellsX;
-        cell->m_condition -= g_random.frand(WearRange * height) / WearDivisor;
+        float loss = g_random.frand(WearRange * height);
+        // Use draws no random numbers: an unused cell loses the random part alone, and the shared
+        // generator moves on by one draw whether the cell is busy or not.
+        loss += MeasureUse(*world, x, y) * height;
+        cell->m_condition -= loss / WearDivisor;
         cell->m_condition = std::clamp(cell->m_condition, 0.0f, PerfectCondition);
     }
     else
     {
-        // With decay off, every swept cell is reset to HeldCondition, whatever its current value.
+        // With decay off, every swept cell is reset to HeldCondition, whatever its current value
+        // and however much it is used.
         cell->m_condition = HeldCondition;
     }
     if (static_cast<int>(cell->m_condition / ConditionBand) != oldBand)
